The power-on test looks at the delay factors and the timer's control register, but not at the system clock, the pin clocks or the pin modes, so a run that started with the ports already set up would pass it. There is also no direct check that RCC_Configuration gives AFIO and ports A to D their clocks, or that it and GPIO_Configuration by themselves leave PD2, PA4 and PA8 as low push-pull outputs. Please cover both, with failures that name the clock or pin concerned, so that a set-up fault shows without reading through a whole main run.

The test EveryRunStartsFromPowerOnState claims that every run is a power-on, and it supports that claim with three values: fac_us, fac_ms and the timer's CTRL. Two of those are static data of the firmware and one is a SysTick register. The run then calls RCC_Configuration, which changes the clock tree, but nothing in the test reads the clock tree before that call. The board's RCC and GPIO state is therefore outside the claim, although it is the state that bring-up touches first.

The second gap concerns the set-up steps themselves. user/main.h says that RCC_Configuration sets the 72 MHz clock and then enables AFIO and ports A to D, and that GPIO_Configuration makes PD2, PA4 and PA8 push-pull outputs that are left low. The frequency checks just above the power-on test cover the first half of the first sentence, with pclk2 at 72'000'000 and pclk1 at 36'000'000. The clock enables have no check of their own. A missing enable for port B is especially quiet, because none of the three output pins is on that port.

Both gaps need the same observation, taken at different moments: which pin clocks are on, and what mode and level the output pins have. I want one helper that notes this state in the trace, called before any set-up in the power-on test and after both set-up steps in a new test. Two small tables, one for clocks and one for pins, hold the names, so the code that notes a value and the code that checks it cannot drift apart. The expectations loop over the same tables.

I considered asserting on the PinConfig events in the trace instead. They report changes, so they cannot say what mode a pin has before anybody configures it, and they say nothing about clock enables. The board object answers both questions directly through apb2_enabled, config and level. Those calls read the models without a register access, so they cost no virtual time and do not affect the firmware's timing.

The marks have to be made inside the run, because the firmware and its board exist in the forked process and only the trace comes back. marked_value returns the first mark with a given name, so calling the helper twice in one run would hide the second set of values. I therefore take the state once per run, before set-up in one test and after set-up in the other, and I need no prefixes on the names. A mark that is missing gives -1, which matches none of the expected values, so a run that never reaches the helper cannot pass by accident.

For the clock bits, RccModel has constants for AFIO and port A but none for ports B, C and D. On this chip those enables are the three bits directly above port A's, so shifting kPortA by 1, 2 and 3 gives them; port D comes out as bit 5. I check only these five enables and do not compare the whole register, because the header promises these five and I do not want to forbid another enable that it does not mention.

Pin PA4 shows what the power-on check gains. At reset its mode field is 0x4, a floating input, and after GPIO_Configuration it is 0x3, the value already named kOutPushPull50. If a run somehow began with 0x3, the present expectations on fac_us, fac_ms and ctrl would all still hold with 0. With the new expectations the check on "PA4 field" fails, and its message carries both the run number and the pin. Similarly, the system clock must read 8'000'000 at the start, where a leftover clock tree would show 72'000'000.

For that check to mean something in the second pass of the loop, the first pass has to change the pins as well. The present run calls RCC_Configuration and delay_init but never GPIO_Configuration, so the pin modes would be at their reset values whether or not runs are isolated. I add the call between the two, which is the order of clocks, pins, then delays that Board_BringUp documents. It should not touch the delay factor, so "fac_us after" still has to be 9.

The new test uses service_config(0.05) and first asserts that the run ended without an error and before power-off, so a set-up that hangs is reported as such and not as a row of -1 values. Then it expects 1 for each of the five clocks, and 0x3 with level 0 for each of the three pins. I leave the power-on level of the pins unchecked: a floating input shows whatever drives it from outside, and the mode field already states the reset condition.

Two comments need to follow. The one above the power-on test lists what is compared, so it has to include the clocks and the output pins' modes, and the description at the top should mention the set-up steps. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The main sequence on the virtual board: pin states through bring-up, the
-// first polls, a board whose crystal never starts, and power-on state.
+// first polls, a board whose crystal never starts, the clock and pin set-up
+// on their own, and power-on state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,45 @@
 constexpr std::uint8_t kMotionBurst = 0x50;
 // CNF 00, MODE 11: general-purpose push-pull output, 50 MHz.
 constexpr std::uint8_t kOutPushPull50 = 0x3;
+// CNF 01, MODE 00: floating input, a pin's mode at power-on.
+constexpr std::uint8_t kFloatingInput = 0x4;
+
+// The clocks RCC_Configuration turns on, by the names they are noted under.
+struct PinClock {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr PinClock kPinClocks[] = {
+    {"AFIO clock", board::RccModel::kAfio},
+    {"port A clock", board::RccModel::kPortA},
+    {"port B clock", board::RccModel::kPortA << 1},
+    {"port C clock", board::RccModel::kPortA << 2},
+    {"port D clock", board::RccModel::kPortA << 3},
+};
+
+// The pins GPIO_Configuration makes outputs, with the names their mode field
+// and their level are noted under.
+struct OutputPin {
+  char port;
+  std::uint8_t pin;
+  const char* field;
+  const char* level;
+};
+constexpr OutputPin kOutputPins[] = {
+    {'D', 2, "PD2 field", "PD2 level"},
+    {'A', 4, "PA4 field", "PA4 level"},
+    {'A', 8, "PA8 field", "PA8 level"},
+};
+
+// Notes the state of these clocks and pins; once a run, from inside it.
+void mark_clocks_and_pins() {
+  board::Board& b = board::active_board();
+  for (const PinClock& c : kPinClocks) mark(c.name, b.rcc().apb2_enabled(c.bit) ? 1 : 0);
+  for (const OutputPin& p : kOutputPins) {
+    mark(p.field, b.port(p.port).config(p.pin));
+    mark(p.level, b.port(p.port).level(p.pin) ? 1 : 0);
+  }
+}
 
 // One run of main, long enough for the sensor bring-up and a few polls,
 // against a device that answers every byte with 0xFF.
@@ -171,8 +211,27 @@
   EXPECT_EQ(marked_value(run.trace, "pclk1"), 36'000'000);
 }
 
-// Every run is a power-on: the delay factors and the timer read their start
-// values although the run before, in the same test process, set them.
+// The two set-up steps alone, without the rest of main: AFIO and ports A to D
+// have their clocks, and the output pins are push-pull and low.
+TEST(BringUp, ClockAndPinSetUpLeaveThePortsClockedAndTheOutputsLow) {
+  const board::RunOutcome run =
+      board::run_in_fresh_process(veltor_test::service_config(0.05), {}, [] {
+        RCC_Configuration();
+        GPIO_Configuration();
+        mark_clocks_and_pins();
+      });
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  ASSERT_FALSE(run.powered_off) << "the set-up did not return";
+  for (const PinClock& c : kPinClocks) EXPECT_EQ(marked_value(run.trace, c.name), 1) << c.name;
+  for (const OutputPin& p : kOutputPins) {
+    EXPECT_EQ(marked_value(run.trace, p.field), kOutPushPull50) << p.field;
+    EXPECT_EQ(marked_value(run.trace, p.level), 0) << p.level;
+  }
+}
+
+// Every run is a power-on: the delay factors, the timer, the clocks and the
+// output pins' modes read their start values although the run before, in the
+// same test process, set them.
 TEST(BringUp, EveryRunStartsFromPowerOnState) {
   for (int run_number = 0; run_number < 2; ++run_number) {
     const std::string name = "run " + std::to_string(run_number);
@@ -181,7 +240,10 @@
           mark("fac_us", fac_us);
           mark("fac_ms", fac_ms);
           mark("ctrl", static_cast<std::uint32_t>(SysTick->CTRL));
+          mark("sysclk", board::active_board().rcc().sysclk_hz());
+          mark_clocks_and_pins();
           RCC_Configuration();
+          GPIO_Configuration();
           delay_init(72);
           mark("fac_us after", fac_us);
         });
@@ -189,6 +251,13 @@
     EXPECT_EQ(marked_value(run.trace, "fac_us"), 0) << name;
     EXPECT_EQ(marked_value(run.trace, "fac_ms"), 0) << name;
     EXPECT_EQ(marked_value(run.trace, "ctrl"), 0) << name;
+    EXPECT_EQ(marked_value(run.trace, "sysclk"), 8'000'000) << name;
+    for (const PinClock& c : kPinClocks) {
+      EXPECT_EQ(marked_value(run.trace, c.name), 0) << name << ": " << c.name;
+    }
+    for (const OutputPin& p : kOutputPins) {
+      EXPECT_EQ(marked_value(run.trace, p.field), kFloatingInput) << name << ": " << p.field;
+    }
     EXPECT_EQ(marked_value(run.trace, "fac_us after"), 9) << name;
   }
   // The test process itself never ran the firmware.
